The tests for the agent factory and the agent initializer's list leave part of the documented copy behaviour unchecked. Nothing covers copy construction or self-assignment of the factory, or what happens to its agents when empty slots replace the last references. For the list, a move that copied the entries would pass unnoticed, as would a copy assignment that reallocated needlessly. We want tests that pin these promises: shared agents with correct reference counts and destruction order, list storage that is taken over or reused where documented, and copied lists that stay independent of their source.

Both classes are bookkeeping around pointers, so their contract is about what must not happen: no agent is copied, no agent dies early, and no list storage is allocated without need. The factory assignment is already pinned by a check that `mdm.use_count()` is 3. Copy construction is a separate exported operation with its own promise, namely that each agent's count rises by one. It deserves a test of its own, because a mistake there would not show up in an assignment test.

The initializer test has a different weakness. After `AgentInitializer moved(std::move(copy))` it checks only that `copy.GetORVAgents()` is empty, and after `assigned = std::move(moved)` it checks only that `moved` is empty. The header promises more, because the new list takes over the other's storage. The final comparison with `roster` proves that the pointer values survive, but it says nothing about which buffer holds them.

Take the roster in that test, which has three entries: `&first`, `nullptr` and `&second`. Suppose the move constructor allocated a new buffer, copied the three pointers and then cleared the source. Under the present checks `copy` is empty and `assigned` finally equals `roster`, so everything passes. If I remember `copy.GetORVAgents().data()` before the move and compare it with `moved.GetORVAgents().data()` afterwards, that implementation fails immediately, while one that hands over the buffer passes.

The same remembered address serves the rest of that test. Move assignment has to hand it on to `assigned`, and the two self-assignments through `alias` are documented to do nothing, so the address must still be the same after them. I also want to check that `copy` equals `roster` right after copy construction and sits in a buffer different from the one in `initializer`. At the end, `initializer` must still hold the whole roster, because none of the moves concerns it.

Counting allocations would be another way to observe this, but it needs a replaced global `operator new` and would also react to allocations made by the test framework. Comparing `data()` uses only the public getter and the standard vector, and it states the documented property directly. In the existing test the list holds three entries, so the address belongs to a real buffer and the comparison cannot succeed merely because two pointers are null.

Copy assignment of the list has a promise that needs its own scenario: the storage grows only when the source has more entries than the target can hold. I start with a target of two entries and a source of one. After `target = source` the target must hold only `&second`, at the same address as before. I then give the source both entries and assign again. The target's buffer once held two entries, so two must still fit, and the address must not change. An implementation that always allocates a new buffer and then swaps it in would get the values right and fail on the address.

Between those two assignments there is a good place to check independence. Once the source has been replaced with two entries, the target must still list one. That separates copying pointer values from sharing a buffer, and it matters because `SetORVAgents` replaces a list at any time its owner chooses. I do not assert an exact capacity, since the contract speaks only of growth and the standard library is free to reserve more.

For the factory I need agents whose only references live in the slots, otherwise the test's own `shared_ptr` variables blur the counts. A small helper in the fixture can create a `FakeConfigAgent` and a `FakeMdmAgent` that record their destruction, store both, and let its local pointers go. The fixture is empty today, so this is a natural home for it. After the helper returns, each of the two counts is 1. Copy-constructing a second factory must make them 2, with the same addresses in both factories.

The lifetime follows from there. Destroying the source must leave the event list empty, since the copy still holds both agents. Assigning an empty factory to the copy then drops the last references. Assignment runs slot by slot with the configuration slot before the MDM slot, so the recorded events must be "config destroyed" followed by "mdm destroyed". This also shows that an empty source slot clears the target slot and is not skipped. `AgentFactory` declares its own copy operations and therefore has no implicit move, so assigning a temporary still goes through the copy assignment.

Self-assignment of the factory is the case where releasing the old reference before taking the new one would be fatal. With both counts at 1, such an order would destroy the agent and leave the slot empty or dangling. The test has to expect no events and counts of 1 afterwards. Assigning through a reference, as the initializer test does with `alias`, should keep compilers from warning about an obvious self-assignment. The event vector has to be declared before the factory, because the agents write to it when the factory goes out of scope.

I limit the factory tests to the configuration and MDM agents, because those are the two interfaces for which the test file has fakes. The other slots would need definitions from further agent libraries, and that is a larger step than this one. Every expectation rests on the documented contract or on the rules of `shared_ptr`, so these tests should hold without any change to the two classes.

@@ -42,7 +42,18 @@
     std::function<void()> onDestroy_;
 };
 
-class FactoriesTest : public ::testing::Test {};
+class FactoriesTest : public ::testing::Test {
+  protected:
+    // Gives the factory the only references to two agents that record their destruction.
+    static void Fill(orv::AgentFactory& factory, std::vector<std::string>& events) {
+        std::shared_ptr<IConfigAgent> config = std::make_shared<FakeConfigAgent>(
+            [&events] { events.push_back("config destroyed"); });
+        std::shared_ptr<IMDMAgent> mdm = std::make_shared<FakeMdmAgent>(
+            [&events] { events.push_back("mdm destroyed"); });
+        factory.SetConfigPolicyAgent(config);
+        factory.SetMDMAgent(mdm);
+    }
+};
 
 TEST_F(FactoriesTest, AgentFactoryAssignmentDestroysLastReferenceAtItsOwnSlot) {
     orv::AgentFactory target;
@@ -80,6 +91,33 @@
     EXPECT_EQ(mdm.use_count(), 3);  // shared, never copied
 }
 
+TEST_F(FactoriesTest, AgentFactoryCopySharesAgentsAndOutlivesItsSource) {
+    std::vector<std::string> events;
+    auto source = std::make_unique<orv::AgentFactory>();
+    Fill(*source, events);
+    orv::AgentFactory copy(*source);
+    EXPECT_EQ(copy.GetConfigPolicyAgent().get(), source->GetConfigPolicyAgent().get());
+    EXPECT_EQ(copy.GetMDMAgent().get(), source->GetMDMAgent().get());
+    EXPECT_EQ(copy.GetConfigPolicyAgent().use_count(), 2);
+    EXPECT_EQ(copy.GetMDMAgent().use_count(), 2);
+
+    source.reset();
+    EXPECT_TRUE(events.empty());
+    copy = orv::AgentFactory();  // empty slots replace the last references, in slot order
+    EXPECT_EQ(events, (std::vector<std::string>{"config destroyed", "mdm destroyed"}));
+}
+
+TEST_F(FactoriesTest, AgentFactorySelfAssignmentKeepsItsAgents) {
+    std::vector<std::string> events;
+    orv::AgentFactory factory;
+    Fill(factory, events);
+    orv::AgentFactory& alias = factory;
+    factory = alias;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(factory.GetConfigPolicyAgent().use_count(), 1);
+    EXPECT_EQ(factory.GetMDMAgent().use_count(), 1);
+}
+
 TEST_F(FactoriesTest, AgentInitializerListNeverOwnsItsAgents) {
     IORVAgent first(L"first");
     IORVAgent second(L"second");
@@ -88,21 +126,49 @@
         AgentInitializer initializer;
         initializer.SetORVAgents(roster);
         AgentInitializer copy(initializer);
+        EXPECT_EQ(copy.GetORVAgents(), roster);
+        const auto* storage = copy.GetORVAgents().data();
+        EXPECT_NE(storage, initializer.GetORVAgents().data());
         AgentInitializer moved(std::move(copy));
+        EXPECT_EQ(moved.GetORVAgents().data(), storage);  // taken over, not copied
         EXPECT_TRUE(copy.GetORVAgents().empty());
         AgentInitializer assigned;
         assigned = std::move(moved);
         EXPECT_TRUE(moved.GetORVAgents().empty());
+        EXPECT_EQ(assigned.GetORVAgents().data(), storage);
 
         AgentInitializer& alias = assigned;
         assigned = std::move(alias);
         assigned = alias;
         EXPECT_EQ(assigned.GetORVAgents(), roster);
+        EXPECT_EQ(assigned.GetORVAgents().data(), storage);
+        EXPECT_EQ(initializer.GetORVAgents(), roster);  // untouched by the moves
     }
     // Destroying every list left both agents usable (ASan would report a deletion).
     EXPECT_EQ(first.Name(), L"first");
     EXPECT_EQ(second.Name(), L"second");
 }
 
+TEST_F(FactoriesTest, AgentInitializerCopyAssignmentReusesStorage) {
+    IORVAgent first(L"first");
+    IORVAgent second(L"second");
+    std::vector<IORVAgent*> pair{&first, &second};
+    std::vector<IORVAgent*> single{&second};
+    AgentInitializer target;
+    target.SetORVAgents(pair);
+    AgentInitializer source;
+    source.SetORVAgents(single);
+    const auto* storage = target.GetORVAgents().data();
+
+    target = source;
+    EXPECT_EQ(target.GetORVAgents(), single);
+    EXPECT_EQ(target.GetORVAgents().data(), storage);
+    source.SetORVAgents(pair);
+    EXPECT_EQ(target.GetORVAgents(), single);  // the lists are separate
+    target = source;                           // two entries still fit
+    EXPECT_EQ(target.GetORVAgents(), pair);
+    EXPECT_EQ(target.GetORVAgents().data(), storage);
+}
+
 }  // namespace
 // NOLINTEND(bugprone-use-after-move)
